At its highest useful scale factor, AddProduct can store only a few small values. kvrsAddProduct_16s_Sfs at 31 still builds full 32-bit sums and narrows them again, and its comment promises a -1 that cannot occur. kvrsAddProduct_16s32s_Sfs at 32 has no special treatment and takes the general scaling route. I want both functions to handle that scale factor directly: the 16s one entirely in 16-bit lanes, the 16s32s one without general scaling. Stored results, argument checks and statuses must stay exactly as they are, because this is meant purely to save work.

The two AddProduct functions treat their top scale factor differently today. kvrsAddProduct_16s_Sfs compares scaleFactor with kAddProduct16s.zeroAbove, repeats the argument checks and runs TimesPlusAt31. That functor calls TimesPlus for 32-bit sums, shifts both halves right by 31 with ties to even, and demotes them to 16 bits. kvrsAddProduct_16s32s_Sfs has no such branch, so at its documented bound of 32 it passes a Sum to mapScaled like any other scale factor. In both cases the set of possible results is so small that the general arithmetic is more than the answer needs.

For 16s at 31, a result other than 0 needs a sum whose magnitude exceeds 2^30, since exactly 2^30 is a tie and goes to the even 0. The largest product is 2^30, and only -32768 times -32768 gives it. The next largest is 32768 * 32767, which is 2^30 - 32768, and adding the largest c, 32767, still leaves it at 2^30 - 1. The lowest sum is -32768 * 32767 - 32768, which is exactly -2^30, also a tie. So the answer is 1 where a and b are both -32768 and c is above 0, and 0 everywhere else. The present comment's "1 or -1" is therefore wrong, and I have to correct it along with the body.

That condition needs three comparisons in 16-bit lanes and no widening. With a = b = -32768 and c = 1, the present lines form 1073741825 and round it to 1; the new ones find all three comparisons true and also give 1. With c = 0 the present lines round a tie to 0, and the new ones get 0 because c is not above 0.

For 16s32s at 32, the sum lies within 2^31 + 2^30 in magnitude, so the result is 1 above 2^31, -1 below -2^31, and 0 otherwise. The sum itself may not fit in 32 bits, so I move c to the other side and compare the product with a limit. The upper limit is 2^31 - c and matters only for positive c; the lower one is -2^31 - c and matters only for negative c. Both are the same number modulo 2^32, and each fits a signed lane for the c it applies to. One wrapping subtraction of c from the lowest int32_t therefore serves both, with the sign of c choosing the direction. I prefer this to detecting overflow of a wrapped sum, because there a sum of exactly 2^31 would need separate handling.

Take c = 2147483647, where the limit wraps to 1. A product of 1 makes the sum exactly 2^31, a tie: general rounding gives 0, and so does the new comparison, because 1 is not above 1. A product of 2 gives 1 both ways. For c = -2147483648 the limit is 0, so a product of -1 gives -1 and a product of 0 gives 0. A c of 0 passes neither sign test and gives 0, which is right because the product alone never reaches 2^31.

I would move the choice into addProduct, with the functor for the bound as a second template argument. Otherwise the second export would need its own copy of the branch and checks that the first one carries now. KVRS_CHECK stays ahead of the choice with pointers before length, so statuses do not change. Both new functors return plain vectors, which mapSaturated stores as they are, just as it does for the present TimesPlusAt31. Every other scale factor still goes to mapScaled with the same functor and bounds.

Existing tests already call both functions with a variable scale factor, but I still have to check that they reach 31 and 32 with extreme inputs. The cases worth pinning down are the ties on both sides and their nearest neighbours, a c of 0, and lengths that leave a partial vector at the end. The functor names carry the numbers 31 and 32 while the branch uses zeroAbove, so anyone who changes those bounds must revisit these kernels. I expect the new code to be cheaper because it does fewer operations, but only a benchmark at these two scale factors can show by how much.

@@ -18,13 +18,15 @@
   }
 };
 
-// The same by 2^(-31), which leaves 1 or -1 of the largest numbers.
+// The same by 2^(-31). Only sums above 2^30 leave a 1: those of the product of the two lowest numbers, 2^30, and a c
+// above 0. The lowest sum, -2^30, is a tie and gives 0 like all others.
 struct TimesPlusAt31 {
   template <class D, class V>
   KVRS_INLINE V operator()(D d, V a, V b, V c) const {
-    const auto r = TimesPlus()(d, a, b, c);
-    const hn::RepartitionToWide<D> dw;
-    return hn::ReorderDemote2To(d, shiftRightEven(dw, r.lower, 31), shiftRightEven(dw, r.upper, 31));
+    const V lowest = hn::Set(d, hwy::LimitsMin<int16_t>());
+    const auto bothLowest = hn::And(hn::Eq(a, lowest), hn::Eq(b, lowest));
+    const auto up = hn::And(bothLowest, hn::Gt(c, hn::Zero(d)));
+    return hn::IfThenElseZero(up, hn::Set(d, int16_t{1}));
   }
 };
 
@@ -36,12 +38,29 @@
   }
 };
 
-template <class Op, class T>
+// The same by 2^(-32): 1 where a * b > 2^31 - c, which takes a c above 0, and -1 where a * b < -2^31 - c, which takes
+// one below 0. Modulo 2^32 both limits are one number, and for such c it fits into a lane.
+struct TimesWidePlusAt32 {
+  template <class D, class V, class W>
+  KVRS_INLINE W operator()(D d, V a, V b, W c) const {
+    const W product = mulWiden(d, a, b);
+    const W limit = hn::Sub(hn::Set(d, hwy::LimitsMin<int32_t>()), c);
+    const W zero = hn::Zero(d);
+    const auto up = hn::And(hn::Gt(c, zero), hn::Gt(product, limit));
+    const auto down = hn::And(hn::Gt(zero, c), hn::Gt(limit, product));
+    return hn::Sub(hn::VecFromMask(d, down), hn::VecFromMask(d, up));
+  }
+};
+
+// OpAtBound gives the scaled result for a scale factor of `zeroAbove`, the highest that leaves more than zeros.
+template <class Op, class OpAtBound, class T>
 KvrStatus addProduct(const Kvr16s* a, const Kvr16s* b, T* srcDst, int len, ScaleBounds bounds,
                      int scaleFactor) {
   KVRS_CHECK(pointers(a, b, srcDst), length(len));
-  return mapScaled(Op(), bounds, scaleFactor, srcDst, static_cast<size_t>(len), a, b,
-                   static_cast<const T*>(srcDst));
+  const auto count = static_cast<size_t>(len);
+  const T* c = srcDst;
+  if (scaleFactor == bounds.zeroAbove) return mapSaturated(OpAtBound(), srcDst, count, a, b, c);
+  return mapScaled(Op(), bounds, scaleFactor, srcDst, count, a, b, c);
 }
 
 }  // namespace
@@ -51,14 +70,10 @@
 
 KvrStatus kvrsAddProduct_16s_Sfs(const Kvr16s* src1, const Kvr16s* src2, Kvr16s* srcDst, int len,
                                  int scaleFactor) noexcept {
-  if (scaleFactor == kAddProduct16s.zeroAbove) {
-    KVRS_CHECK(pointers(src1, src2, srcDst), length(len));
-    return mapSaturated(TimesPlusAt31(), srcDst, static_cast<size_t>(len), src1, src2,
-                        static_cast<const Kvr16s*>(srcDst));
-  }
-  return addProduct<TimesPlus>(src1, src2, srcDst, len, kAddProduct16s, scaleFactor);
+  return addProduct<TimesPlus, TimesPlusAt31>(src1, src2, srcDst, len, kAddProduct16s, scaleFactor);
 }
 KvrStatus kvrsAddProduct_16s32s_Sfs(const Kvr16s* src1, const Kvr16s* src2, Kvr32s* srcDst, int len,
                                     int scaleFactor) noexcept {
-  return addProduct<TimesWidePlus>(src1, src2, srcDst, len, kAddProduct16s32s, scaleFactor);
+  return addProduct<TimesWidePlus, TimesWidePlusAt32>(src1, src2, srcDst, len, kAddProduct16s32s,
+                                                      scaleFactor);
 }
